Directory users often type their name as a user principal name, such as bob@CORP. The directory logons do not understand that form. A user stored as CORP\bob is found when the client sends CORP\bob, but bob@CORP is treated as an unknown name.

Please let the directory logons, with and without a password, accept account@domain for a directory user known as domain\account. The password must be checked for that account in that domain. A name that is already found today must keep its meaning, and an account@domain that matches no directory user must be handled as before.

Both directory logons find the user by name before they ask for a slot. The password logon tries the name as it was sent and then, when the name has no backslash, tries it again under the computer's domain. The logon without a password makes a single `FindUser(userName)` call. Neither looks at an at sign, so a user principal name is just an odd account name to both of them.

Take a stored directory user CORP\bob, a computer domain LOCAL and a client that sends bob@CORP with a password. Today the first lookup is for bob@CORP and the second for LOCAL\bob@CORP, and neither matches, so `user` stays null. With the new lines a third lookup asks for CORP\bob, which matches. `combinedName` becomes CORP\bob, `domain` becomes CORP and `account` becomes bob. For the logon without a password, the same input gives null today, and afterwards gives the user with `userName` set to CORP\bob.

The order of the lookups matters most for compatibility. An at sign is probably legal in a stored user name, and an installation may well keep users under names like bob@CORP with a bind-name template that sends the account as typed. Splitting at the at sign up front would change the account and domain for those users and could break their bind. I therefore try the principal name only after the existing lookups have failed, so a name that resolves today never reaches the new step.

Finding the record is not enough for the password logon, because the directory bind is made from `account` and `domain`. If those kept their earlier values, the bind would be for an account called bob@CORP in LOCAL, which is the wrong identity. I set both from the matched name. The split at the first backslash is safe there, because the helper rejects any input that already contains one, so the only backslash in `combinedName` is the one that joins the two parts. With the default template the bind name is then CORP\bob, exactly as if the client had sent that form.

I put the parsing and the lookup in one helper, `FindUserByPrincipalName`, since both logons need the same rule. It returns the record and writes the domain\account text only on success. That lets the password logon pass `&combinedName` directly: when nothing matches, the name built under the computer's domain is still there for whatever follows. The logon without a password points `userName` at the resolved text, which lives in a string at function scope, so the later uses of `userName` probably need no change; I still have to check that each of them wants the resolved name.

The helper goes through `FindUser` and not the exact lookup, so it inherits the rule that domain\user also finds a plain bob when the domain is the computer's own and bob is a directory user. With a computer domain CORP and a stored directory user bob, bob@CORP therefore works too. I split at the last at sign, because the domain follows it and an account may contain one itself. An empty account or an empty domain, as in @CORP or bob@, gives no match. An internal user is also no match, so the new form cannot turn an unknown name into an internal one.

One consequence should be stated plainly. Where guest logons are allowed, an unknown directory name can probably end up as a guest, so someone who sends bob@CORP today may get a guest session. Once the name resolves, that person logs on as CORP\bob with that user's own level and environment. This is what the request asks for, but clients will notice it. An at-sign name that matches no directory user continues with a null `user` and the same names as today.

Tests should cover bob@CORP for a stored CORP\bob with both logons, and check that the slot carries the stored name and that the bind is for bob in CORP. They should also pin a user stored literally as bob@CORP, who must still be found first and bound with the account unsplit. Unmatched names, bob@, @CORP and an internal user named CORP\bob should all give the same answers as before.

@@ -12,6 +12,10 @@
 //
 // The previous logon is ended at a different step by each method (see
 // logons.h); a failure after that step leaves the connection without a logon.
+//
+// The directory logons also take a user principal name, account@domain, for
+// the directory user known as domain\account. It is tried last: a name that
+// is found as it was sent keeps its meaning, at sign included.
 //
 // The hash and the bind are waits: other requests run meanwhile. After each,
 // a logon that was cancelled meanwhile ends with nothing done
@@ -221,6 +225,22 @@
   if ((GetAuthenticationFlags() & kAuthAllowGuest) == 0) return nullptr;
   if (!IsStorableLogonName(logonName)) return nullptr;
   return FindUser(kGuestUserName);
+}
+
+// The directory user that a user principal name, account@domain, stands for:
+// the one FindUser gives for domain\account, with that text in
+// *downLevelName. The domain follows the last at sign (an account may hold
+// one). Null, with *downLevelName untouched, for a name of another form, for
+// no such user and for an internal user.
+UserStruct* FindUserByPrincipalName(const char* name, std::string* downLevelName) {
+  const char* at = std::strrchr(name, '@');
+  if (at == nullptr || at == name || at[1] == '\0') return nullptr;
+  if (std::strchr(name, '\\') != nullptr) return nullptr;  // names its domain already
+  const std::string candidate = std::string(at + 1) + "\\" + std::string(name, static_cast<size_t>(at - name));
+  UserStruct* user = FindUser(candidate.c_str());
+  if (user == nullptr || user->ADUSER == 0) return nullptr;
+  *downLevelName = candidate;
+  return user;
 }
 
 // The session of a directory bind, opened and connected on a bind thread of
@@ -552,6 +572,8 @@
 // ADUPLogin, and the type-8/9 logon of a name that is no internal user:
 // `atCheckCost` makes its refusals without a bind cost a password check
 // (RefuseAtCheckCost), as the internal logon's of the same token type do.
+// A name without a backslash is looked up as sent, then under the computer's
+// domain, then as account@domain.
 int DirectoryPasswordLogon(ConnectionRecord* conn, const char* userName, const char* password, int32_t clientID,
                            LUS** otherUser, bool atCheckCost) {
   if (otherUser) *otherUser = nullptr;
@@ -577,6 +599,15 @@
     combinedName = GetComputerDomainName() + "\\" + userName;
     if (combinedName.size() > kMaxCombinedNameLength) combinedName.resize(kMaxCombinedNameLength);
     user = FindUser(combinedName.c_str());
+    if (!user) {
+      user = FindUserByPrincipalName(userName, &combinedName);
+      if (user) {
+        // The bind is for the account and the domain the name stands for.
+        const size_t split = combinedName.find('\\');
+        domain = combinedName.substr(0, split);
+        account = combinedName.substr(split + 1);
+      }
+    }
   }
   bool guest = false;
   if (user) {
@@ -651,6 +682,11 @@
   EndPreviousLogon(conn, wasServer);
   if (IsGuestOrDefaultUser(userName)) return FR_BUILT_IN;
   UserStruct* user = FindUser(userName);
+  std::string downLevelName;  // holds userName's text once a principal name was resolved
+  if (!user) {
+    user = FindUserByPrincipalName(userName, &downLevelName);
+    if (user) userName = downLevelName.c_str();
+  }
   bool guest = false;
   if (user) {
     if (user->ADUSER == 0) {
